The BORCU, ALACAGI and BAKIYE columns of a balanced list are laid out exactly as the debit and credit columns of the balance table are declared, although their values are computed in memory. If those columns are narrower than 64 bits, a case file with several balance rows can have a total that does not fit. If the two scales differ, BAKIYE subtracts amounts in different units. All three columns should be reported and held as 64-bit amounts, with BAKIYE at the finer of the two scales. Lists with equal scales and totals that already fit must show the same amounts as today.

The three appended columns are described by copying a column of the `sums` statement through `computedLike`: BORCU and BAKIYE copy column 1, and ALACAGI copies column 2. `computedLike` changes the name and clears the relation and field, but it keeps the SQL type, the length and the scale. That is correct for a value that is merely passed on. These values are computed, so the source column's declaration does not say what they need.

The first problem is width. The select without grouping reads `borcu` and `alacagi` as plain columns, and the loop adds rows with the same id into a `std::pair` of `qint64`. The running total is therefore 64-bit, while the column that later receives it has the width of a single table value. `RowStore` holds fixed-size values at their SQL width, so a total that is correct in the map can be cut when `setInteger` stores it.

Suppose `borcu` is a four-byte column with scale -2, and one case file has two rows of 1,500,000,000 units each. The map holds 3,000,000,000, which is above the four-byte maximum of 2,147,483,647. Under the present lines BORCU is laid out with four bytes, and the stored value would most likely wrap to -1,294,967,296, shown as -12,949,672.96. With a 64-bit column the store keeps 3,000,000,000, which is 30,000,000.00.

The second problem is the unit of the balance. An integer amount is a count in units of 10^scale, and `fetch` computes `debit - credit` on the raw counts, while BAKIYE always takes the debit column's scale. That works only when both scales are equal. Take a debit of 150 at scale -2, which is 15000, and a credit of 40 at scale -4, which is 400000. Today the result is -385000 at scale -2, or -3850.00, where the answer should be 110. I still have to check how `hareket_bakiye` declares the two columns, but this code should not depend silently on that declaration.

For the width I give every computed amount the type `SQL_INT64` and the matching length, and leave the scale and subtype as they come from the source. I set both fields because the store could derive its width from either one, and because a column description whose type and length disagree would be a trap for any other reader. `SQL_INT64` belongs to the same family of Firebird constants that `Codec.h` already uses to read integers, so no new include is needed.

An alternative is to cast the amounts to a wider type in the SQL. That would widen the sums, but it would write a fixed precision and scale into the query text, and the scale is exactly what I want to keep taking from the table. Grouping the case-file rows in the engine would probably widen the sums too, but it would bring back the sort that this select avoids, and it would do nothing about unequal scales. Describing the computed columns correctly solves the problem where it arises, and both selects stay as they are.

For the balance I choose the finer scale, meaning the smaller number, since scales here are zero or negative. Converting to the coarser scale would require rounding and could lose digits of one side. Going to the finer one only needs multiplication by a power of ten. In the example the debit factor is 100 and the credit factor is 1, so `fetch` computes 1500000 - 400000 = 1100000 at scale -4, which is 110. BORCU and ALACAGI keep their own scales, because each of them shows only one side.

The factors depend only on the two column descriptions, so I compute them once in `open` and keep them as members beside the column indexes that `open` already sets for later calls. When the scales are equal, both factors are 1, the balance source is the debit column as before, and the subtraction gives the same number it gives now. A row without movements still has 0 on both sides, and 0 times any factor is 0. The multiplication can in theory overflow 64 bits, but only for amounts far beyond any realistic ledger, and only when the scales differ.

The source columns themselves must not be altered. `value` takes a column's description from the statement in order to read the row buffer, so widening the description there would make it read the wrong number of bytes. The widened type therefore goes only onto the copies that `computedLike` returns. Those copies are values computed by the program and are filled through `setInteger`, not read from the fetched message.

A test should pin down three things. A case file whose rows add up to more than a four-byte column holds must keep its full BORCU. Different scales, with the 15000 and 400000 from above, must give a BAKIYE of 1100000 at scale -4. Equal scales must give the same amounts as now, including a negative balance when credit exceeds debit. The returned column list is worth checking too, since a caller that inspects the SQL type or length of these columns will now find a 64-bit integer there.

@@ -48,8 +48,9 @@
                                  : u"select %1, borcu, alacagi from hareket_bakiye where %1 is not null"_s.arg(key_));
         sums.execute();
         while (sums.fetch()) {
-            // operator[] starts a new id at {0, 0}, so ungrouped case-file rows with the same id
-            // still add up. For example, rows 100/0 and 0/40 for id 7 give {100, 40}.
+            // operator[] starts a new id at {0, 0}, so that ungrouped case-file rows with the same
+            // id still add up. For example, rows 100/0 and 0/40 for id 7 give {100, 40}. The totals
+            // are 64-bit however narrow the table's columns are, and amountLike keeps them so.
             auto& [debit, credit] = sums_[value(sums, 0)];
             debit += value(sums, 1);
             credit += value(sums, 2);
@@ -62,9 +63,16 @@
         // column 12, ALACAGI 13 and BAKIYE 14.
         ownColumns_ = int(columns.size());
         idColumn_ = rows_.columnIndex(u"ID"_s);
-        // Amounts like the summed ones.
-        for (const auto& [name, like] : {std::pair{u"BORCU"_s, 1}, std::pair{u"ALACAGI"_s, 2}, std::pair{u"BAKIYE"_s, 1}})
-            columns.push_back(sums.column(like).computedLike(name));
+        // Debit and credit keep the scale of their own source. The balance takes the finer of the
+        // two scales, so that neither side loses digits in the subtraction.
+        const fb::Column& debitSource = sums.column(1);
+        const fb::Column& creditSource = sums.column(2);
+        const fb::Column& balanceSource = creditSource.scale < debitSource.scale ? creditSource : debitSource;
+        debitFactor_ = scaleFactor(debitSource.scale, balanceSource.scale);
+        creditFactor_ = scaleFactor(creditSource.scale, balanceSource.scale);
+        columns.push_back(amountLike(debitSource, u"BORCU"_s));
+        columns.push_back(amountLike(creditSource, u"ALACAGI"_s));
+        columns.push_back(amountLike(balanceSource, u"BAKIYE"_s));
         // The store takes the widened column list before any row arrives, so appendFetched and
         // setInteger find room for the three amounts.
         rows.reset(columns);
@@ -84,9 +92,11 @@
             const auto [debit, credit] = it == sums_.end() ? std::pair<qint64, qint64>{0, 0} : it->second;
             rows.setInteger(row, ownColumns_, debit);
             rows.setInteger(row, ownColumns_ + 1, credit);
-            // The balance is debit minus credit: 150 and 40 give 110, and more credit than debit
-            // gives a negative balance.
-            rows.setInteger(row, ownColumns_ + 2, debit - credit);
+            // The balance is debit minus credit, both first brought to the balance's scale: 150
+            // and 40 give 110, and more credit than debit gives a negative balance. If the 150 is
+            // 15000 at scale -2 and the 40 is 400000 at scale -4, the factors are 100 and 1, and
+            // the balance is 1100000 at scale -4.
+            rows.setInteger(row, ownColumns_ + 2, debit * debitFactor_ - credit * creditFactor_);
         }
         // true means the whole batch was filled. false, returned above, means the select ran out,
         // possibly after appending part of a batch.
@@ -114,6 +124,26 @@
     }
 
 private:
+    // The column of an amount computed from `source`, at the source's scale but always 64 bits
+    // wide: a total or a balance can outgrow the width that a single table value is declared with.
+    static fb::Column amountLike(const fb::Column& source, const QString& name)
+    {
+        fb::Column c = source.computedLike(name);
+        c.sqlType = SQL_INT64;
+        c.length = sizeof(qint64);
+        return c;
+    }
+
+    // What a count in units of 10^from is multiplied by to count units of 10^to, where `to` is
+    // the same scale or a finer one. For example, from -2 to -4 the factor is 100.
+    static qint64 scaleFactor(int from, int to)
+    {
+        qint64 factor = 1;
+        for (int scale = from; scale > to; --scale)
+            factor *= 10;
+        return factor;
+    }
+
     // A whole number or amount of the current row, 0 when null.
     static qint64 value(const fb::Statement& s, int column)
     {
@@ -132,6 +162,10 @@
     std::unordered_map<qint64, std::pair<qint64, qint64>> sums_;
     int ownColumns_ = 0;
     int idColumn_ = -1;
+    // Bring a debit and a credit to the scale of the balance column. Both are 1 when the two
+    // amounts have the same scale.
+    qint64 debitFactor_ = 1;
+    qint64 creditFactor_ = 1;
 };
 
 } // namespace
